The process tests for events, for the sleeping helper and for command lines each walk through several behaviours in one body. The first failed assertion hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours its own named test that runs from a fresh start, and keep every present check. Two claims that stand only in comments should also be checked: a wait in the helper uses up an auto-reset event, and in an unquoted command line the shortest run of words naming a file is the program.

Three tests here have grown into small scripts. AnEventSetInOneProcessWakesAWaiterInTheOther covers both directions of an event and then its lifetime. SnapshotListsTheHelperAndTerminateGivesItsCode covers the process list, the image name and termination. CommandLinesWithBlanksAndQuotesReachTheProgramWhole covers three ways of writing a line, an exit code and a missing program.

The cost shows when something fails. In the snapshot test, ASSERT_NE on the snapshot handle returns from the whole body. A fault in CreateToolhelp32Snapshot therefore also hides QueryFullProcessImageNameA and TerminateProcess, which have nothing to do with it. ASSERT_TRUE(process) has the same effect on everything below it.

The command line test is worse, because its assertion sits inside a loop. ASSERT_EQ on the exit code leaves the test function, not just the iteration. If the quoted line with /SHOWEXCEPTION does not return 0, neither the unquoted line nor the line with escaped quotes is tried, and the exit code 3 and ERROR_FILE_NOT_FOUND checks do not run either.

I want one test per behaviour, with the common preparation in fixtures derived from TwoProcessTest. The other obvious remedy is to turn the ASSERT macros into EXPECT. That would let the body run on with an invalid snapshot or a null process handle, so it would produce follow-up failures that say nothing, and it would weaken checks that are right to be fatal.

For the sleeping helper, the fixture's SetUp starts it and waits for its event. This has a further benefit. WaitReady asserts internally, and a fatal failure in a called function only returns from that function, so today the test body carries on with a helper that never got ready. GoogleTest skips the body when SetUp has had a fatal failure, so the same failure now stops the test where it belongs. The ready event has done its work at that point, and SetUp closes it at once.

The sleeping helper then gets three tests: the snapshot, the image name and the termination. The STILL_ACTIVE check and the zero-length wait on hThread go with the termination, because they describe the state before TerminateProcess and mean most right next to the state after it. Code 9 from ExitCodeOf and the refused second TerminateProcess stay in the same test.

Separate tests also let each one open the process with the rights it needs. At present one handle carries PROCESS_TERMINATE and PROCESS_QUERY_LIMITED_INFORMATION together. The image name test can ask for the query right alone, which Kernel.h documents as sufficient for QueryFullProcessImageNameA. The termination test asks for PROCESS_TERMINATE and SYNCHRONIZE, since it ends the process and waits on it. SYNCHRONIZE is part of PROCESS_ALL_ACCESS in the same header, so OpenProcess should accept it.

For events, the split must not lose what the sequence proved. Today the comment says that the helper's wait has used up the first set, and the following wait in this process relies on that without checking it. Once the second direction has an event of its own, the dependency disappears, so I make the claim a check. After the waiter exits with 0, WaitForSingleObject(event, 0) must give WAIT_TIMEOUT.

In the second direction, the new event starts unset, so WAIT_OBJECT_0 can only come from the helper's set. The lifetime test first has a helper set the event and exit with 0, then closes the handle here, then expects 1 from a second helper. Keeping the successful first helper matters. It shows that the name was usable before, and that a process which has opened the event and ended does not keep it alive.

The three command lines become calls of a fixture method that takes the line and the expected arguments. I considered a parameterised test like the one used for the mutex holder. However, a struct of strings has no readable printed value in GoogleTest, and generated indices make poor names. Named tests that each call one method say directly which rule failed. The method keeps SCOPED_TRACE with the line, and its parameter is called given, because the body already has a local named line.

The comment on the unquoted case claims that the shortest run of words that names a file is the program, but the present data does not prove it. For the unquoted path of helper copy.exe followed by args C:\Windows\Temp\args.txt /c:4711 -s, only one run of words names a file. A search that tried the longest run first would find the same program and deliver the same two arguments, /c:4711 and -s.

To tell the two searches apart, the folder needs a second candidate. The new test adds a link named helper copy.exe args, so that adding the next word also gives an existing file. With the shortest run, helper copy.exe runs with args as its command and the test reads back the single argument -s. With the longest run, the other link would start with C:\Windows\Temp\args.txt as its first argument, and the checks on the exit code or on the start of the command line would fail. The link points to the helper as well, so a wrong choice starts a harmless program.

The exit code and missing program checks share the fixture's folder but not their variables, so the second one declares its own STARTUPINFOA and PROCESS_INFORMATION. I leave cb at 68 in the first, since that value is part of what it passes today. The missing program test uses sizeof si, as StartLine does. The folder still has to exist for it, because otherwise it would no longer show that only the file is missing, and SetUp takes care of that.

The price is a few more process starts, plus new test names that matter to anyone who filters by the old ones. The helpers are small and each test already gets its own home and runtime folders from PelagorTest, so nothing carries over from one test to the next through those folders. The classes need names specific enough not to clash with fixtures elsewhere in the same test program, which I still have to check.

@@ -134,8 +134,7 @@
     CloseHandle(mine);
 }
 
-TEST_F(TwoProcessTest, AnEventSetInOneProcessWakesAWaiterInTheOther) {
-    // The helper waits, this process sets.
+TEST_F(TwoProcessTest, AnEventSetHereWakesAWaiterInTheHelper) {
     HANDLE ready = ReadyEvent("waiter ready");
     // The event is auto-reset and starts unset, so each SetEvent lets exactly one wait through.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Quorvane Screensaver event");
@@ -143,28 +142,47 @@
     WaitReady(ready, waiter);
     ASSERT_TRUE(SetEvent(event));
     EXPECT_EQ(ExitCodeOf(waiter), 0u);
-
-    // This process waits, the helper sets.
+    // The helper's wait has used up the set, so none is left for a wait here.
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    CloseHandle(event);
+    CloseHandle(ready);
+}
+
+TEST_F(TwoProcessTest, AnEventSetInTheHelperWakesAWaiterHere) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Quorvane Screensaver event");
     auto setter = Start("set-event \"Quorvane Screensaver event\"");
-    // The helper's wait has used up the first set, so only the second helper's set can end this
-    // one.
+    // The event starts unset, so only the helper's set can end this wait.
     EXPECT_EQ(WaitForSingleObject(event, kPatience), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(ExitCodeOf(setter), 0u);
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));  // auto-reset across processes
-
-    // Without the event, opening it fails and nothing is set.
     CloseHandle(event);
-    // Both helpers have ended and the handle here was the last, so the name no longer exists and
-    // the helper reports failure with code 1.
+}
+
+TEST_F(TwoProcessTest, AnEventIsGoneWithItsLastHandle) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, "Quorvane Screensaver event");
+    EXPECT_EQ(ExitCodeOf(Start("set-event \"Quorvane Screensaver event\"")), 0u);
+    CloseHandle(event);
+    // The first helper has ended and the handle here was the last, so the name no longer exists.
+    // The second helper cannot open it and reports failure with code 1.
     EXPECT_EQ(ExitCodeOf(Start("set-event \"Quorvane Screensaver event\"")), 1u);
-    CloseHandle(ready);
-}
-
-TEST_F(TwoProcessTest, SnapshotListsTheHelperAndTerminateGivesItsCode) {
-    HANDLE ready = ReadyEvent("sleeper ready");
-    auto pi = Start("sleep \"sleeper ready\"");
-    WaitReady(ready, pi);
-
+}
+
+// A helper that only sleeps. It has reported itself ready before the body of a test begins.
+class SleepingHelperProcess : public TwoProcessTest {
+protected:
+    void SetUp() override {
+        TwoProcessTest::SetUp();
+        HANDLE ready = ReadyEvent("sleeper ready");
+        m_sleeper = Start("sleep \"sleeper ready\"");
+        // A fatal failure during SetUp keeps the body of the test from running.
+        WaitReady(ready, m_sleeper);
+        CloseHandle(ready);
+    }
+
+    PROCESS_INFORMATION m_sleeper = {};
+};
+
+TEST_F(SleepingHelperProcess, IsInTheSnapshotWithThisProcessAsItsParent) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     PROCESSENTRY32 e = {};
@@ -172,7 +190,7 @@
     e.dwSize = sizeof e;
     bool found = false, self = false;
     for (BOOL ok = Process32First(snapshot, &e); ok; ok = Process32Next(snapshot, &e)) {
-        if (e.th32ProcessID == pi.dwProcessId) {
+        if (e.th32ProcessID == m_sleeper.dwProcessId) {
             found = true;
             EXPECT_STREQ(e.szExeFile, "pelagor_test_helper");
             EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
@@ -187,15 +205,11 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(self);
     CloseHandle(snapshot);
-
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-    // A running process reports STILL_ACTIVE as its code, so this must be asked before the process
-    // is terminated.
-    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), DWORD(WAIT_TIMEOUT));
-    // The query right is for reading the image name, the terminate right for ending the process.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pi.dwProcessId);
+}
+
+TEST_F(SleepingHelperProcess, GivesItsProgramFileAsItsImageName) {
+    // The limited query right is enough for reading the image name.
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_sleeper.dwProcessId);
     ASSERT_TRUE(process);
     // The program file, whole, as a Windows path; a buffer too small is refused.
     char image[MAX_PATH * 4];
@@ -208,46 +222,48 @@
     size = 4;
     EXPECT_FALSE(QueryFullProcessImageNameA(process, 0, image, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    CloseHandle(process);
+}
+
+TEST_F(SleepingHelperProcess, IsActiveUntilTerminateGivesItsCode) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(m_sleeper.hProcess, &code));
+    // A running process reports STILL_ACTIVE as its code, so this must be asked before the process
+    // is terminated.
+    EXPECT_EQ(code, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(WaitForSingleObject(m_sleeper.hThread, 0), DWORD(WAIT_TIMEOUT));
+    // The terminate right is for ending the process, SYNCHRONIZE for waiting on it.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, m_sleeper.dwProcessId);
+    ASSERT_TRUE(process);
     EXPECT_TRUE(TerminateProcess(process, 9));
     // Both the opened handle and the creator's see the end and the code.
     EXPECT_EQ(WaitForSingleObject(process, kPatience), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, kPatience), DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(ExitCodeOf(pi), 9u);
+    EXPECT_EQ(WaitForSingleObject(m_sleeper.hThread, kPatience), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(ExitCodeOf(m_sleeper), 9u);
     // The open handle keeps the ended process known, so the call fails because there is nothing
     // left to end, not because the handle is bad.
     EXPECT_FALSE(TerminateProcess(process, 9));  // already gone
     CloseHandle(process);
-    CloseHandle(ready);
-}
-
-TEST_F(TwoProcessTest, CommandLinesWithBlanksAndQuotesReachTheProgramWhole) {
-    // The program in a folder with blanks, started by its Windows path.
-    const std::string folder = platform::MapPath("C:\\Program Files") + "/Pelagor Test";
-    std::filesystem::create_directories(folder);
-    // The link gives the helper a name with blanks without copying it. The child still finds its
-    // real file, as the check of its module path expects.
-    std::filesystem::create_symlink(pelagor::test::TestHelperProgram(), folder + "/helper copy.exe");
-    const std::string program = "C:\\Program Files\\Pelagor Test\\helper copy.exe";
-    const std::string out = "C:\\Windows\\Temp\\args.txt";
-
-    // In the unquoted line "C:\Program" is tried first and names no file, so words are added until
-    // "helper copy.exe" is complete. In the last line a backslash before a quote makes the quote
-    // literal, other backslashes stand for themselves, "" is an empty argument, and two
-    // backslashes before the closing quote give one.
-    struct Case {
-        std::string line;
-        std::vector<std::string> args;
-    } cases[] = {
-        {"\"" + program + "\" args " + out + " /SHOWEXCEPTION", {"/SHOWEXCEPTION"}},
-        // Unquoted: the shortest run of words that names a file is the program.
-        {program + " args " + out + " /c:4711 -s", {"/c:4711", "-s"}},
-        {"\"" + program + "\" args " + out + " \"a b\" \"q\\\"x\" C:\\dir\\ \"\" \"tail\\\\\"",
-         {"a b", "q\"x", "C:\\dir\\", "", "tail\\"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ASSERT_EQ(ExitCodeOf(StartLine(c.line)), 0u);
-        std::ifstream in(platform::MapPath(out));
+}
+
+// The helper in a folder with blanks, started by its Windows path.
+class HelperInAFolderWithBlanks : public TwoProcessTest {
+protected:
+    void SetUp() override {
+        TwoProcessTest::SetUp();
+        m_folder = platform::MapPath("C:\\Program Files") + "/Pelagor Test";
+        std::filesystem::create_directories(m_folder);
+        // The link gives the helper a name with blanks without copying it. The child still finds
+        // its real file, as the check of its module path expects.
+        std::filesystem::create_symlink(pelagor::test::TestHelperProgram(), m_folder + "/helper copy.exe");
+    }
+
+    // Starts a line that runs m_program with "args" and m_out, and checks that the arguments after
+    // those two arrive as args.
+    void ExpectArguments(const std::string& given, const std::vector<std::string>& args) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(ExitCodeOf(StartLine(given)), 0u);
+        std::ifstream in(platform::MapPath(m_out));
         // The helper writes its command line first, then its module path, then one argument per
         // line. An empty argument is an empty line, which getline still delivers.
         std::string commandLine, module, line;
@@ -255,10 +271,10 @@
         std::getline(in, module);
         std::vector<std::string> got;
         while (std::getline(in, line)) got.push_back(line);
-        EXPECT_EQ(got, c.args);
+        EXPECT_EQ(got, args);
         // The child's own command line starts with the quoted program and keeps the switches.
-        EXPECT_EQ(commandLine.rfind("\"" + program + "\" args ", 0), 0u) << commandLine;
-        for (const auto& a : c.args) {
+        EXPECT_EQ(commandLine.rfind("\"" + m_program + "\" args ", 0), 0u) << commandLine;
+        for (const auto& a : args) {
             // Arguments with blanks or quotes stand in the command line in escaped form, and an
             // empty one would be found anywhere, so neither is searched for.
             if (a.find_first_of(" \"") == std::string::npos && !a.empty()) {
@@ -268,18 +284,51 @@
         EXPECT_EQ(module, platform::ToWindowsPath(std::filesystem::canonical(pelagor::test::TestHelperProgram()).string()));
     }
 
-    // Exit codes and the current folder.
+    std::string m_folder;  // the POSIX path
+    const std::string m_program = "C:\\Program Files\\Pelagor Test\\helper copy.exe";
+    const std::string m_out = "C:\\Windows\\Temp\\args.txt";
+};
+
+TEST_F(HelperInAFolderWithBlanks, GetsItsSwitchesWhenItsPathIsQuoted) {
+    ExpectArguments("\"" + m_program + "\" args " + m_out + " /SHOWEXCEPTION", {"/SHOWEXCEPTION"});
+}
+
+TEST_F(HelperInAFolderWithBlanks, IsFoundInAnUnquotedLine) {
+    // "C:\Program" is tried first and names no file, so words are added until "helper copy.exe" is
+    // complete.
+    ExpectArguments(m_program + " args " + m_out + " /c:4711 -s", {"/c:4711", "-s"});
+}
+
+TEST_F(HelperInAFolderWithBlanks, TheShortestRunOfWordsThatNamesAFileIsTheProgram) {
+    // With the next word added the unquoted line names a file too, but the shorter name wins.
+    std::filesystem::create_symlink(pelagor::test::TestHelperProgram(), m_folder + "/helper copy.exe args");
+    ExpectArguments(m_program + " args " + m_out + " -s", {"-s"});
+}
+
+TEST_F(HelperInAFolderWithBlanks, GetsQuotedArgumentsWithoutTheirQuoting) {
+    // A backslash before a quote makes the quote literal, other backslashes stand for themselves,
+    // "" is an empty argument, and two backslashes before the closing quote give one.
+    ExpectArguments("\"" + m_program + "\" args " + m_out + " \"a b\" \"q\\\"x\" C:\\dir\\ \"\" \"tail\\\\\"",
+                    {"a b", "q\"x", "C:\\dir\\", "", "tail\\"});
+}
+
+TEST_F(HelperInAFolderWithBlanks, GivesItsExitCodeWhenStartedWithACurrentFolder) {
     STARTUPINFOA si = {};
     si.cb = 68;
     PROCESS_INFORMATION pi = {};
     // CreateProcessA takes a writable command line, so it is given the buffer of a non-const
     // string.
-    std::string line = "\"" + program + "\" exit 3";
+    std::string line = "\"" + m_program + "\" exit 3";
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\Windows", &si, &pi));
     EXPECT_EQ(ExitCodeOf(pi), 3u);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-
+}
+
+TEST_F(HelperInAFolderWithBlanks, AMissingProgramBesideItIsNotFound) {
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi = {};
     // The folder exists and only the file is missing. The quotes fix where the program name ends,
     // so no shorter or longer run of words is tried.
     std::string missing = "\"C:\\Program Files\\Pelagor Test\\missing.exe\" /s";
